The import benchmark times reading in only one layout, the "new leagues" CSV. The season also exists as JSON, and import accepts one-season CSV files with a Div column and tables whose columns the user names. None of these is timed, so a slowdown in their readers would go unnoticed.

Please time reading the one real season in those three forms as well, and report an error instead of a time if a form does not yield the whole season. Since the forms differ in size, every benchmark should also report matches per second, the Python reference included.

The benchmark takes one real season and writes it out as a CSV with the header Country,League,Season and so on, repeated for 1, 10 or 100 years. BM_ImportRead and BM_Import both work on that text. This shows how the cost grows with the number of seasons, but it measures only one reader path.

The gap is easy to miss because the JSON fixture is read in every run. SeasonsCsv passes de.1.json through ReadSource to get its matches, but that happens during setup, outside any timed loop. If JSON reading became ten times slower, no reported figure would change. The CSV with a Div column and the table with user-named columns are not read at all.

ReadSource is the entry point for all of these. Its header says that the layout is told apart by content and that an optional GivenColumns names a CSV's columns. I can therefore time the other forms through the same call that BM_ImportRead uses, with no need to reach into a particular reader.

The first design question is where the new inputs come from. Extra fixture files would be simple to read, but they could drift from the real season, and then the times would describe different data. Generating them from the same matches avoids that. SeasonsCsv already has the date, the teams, the goals and the result letter at hand, and the columns from the date onwards can keep one order in all three CSV forms. Only the header and the start of each row have to vary.

So I give SeasonsCsv a Layout parameter, with the header coming from HeaderOf and the start of the row from a local string named lead. The parameter defaults to kNewLeagues, so a call that passes only the number of seasons produces the same text as before. That matters because the existing figures and the Python reference rest on those files, and this work should not shift them.

As an example, take a match between teams A and B that ends 2-1, in the first generated year, with a date that comes out as 17/08/1920. The present code writes Germany,Bundesliga,1920/1921,17/08/1920,15:30,A,B,2,1,H. The new code writes the same row for kNewLeagues. For kSeasonFile it writes D1,17/08/1920,15:30,A,B,2,1,H, and for kNamedColumns the row starts directly at 17/08/1920.

That example also shows why bytes per second is a poor measure across layouts. The start of the first row is 29 characters long, while D1 with its comma is 3, so the same match costs 26 bytes less in the one-season form. A reader that spends equal time per match would appear slower there simply because its input is smaller. JSON has its own overhead of keys and punctuation, which distorts the figure in the other direction.

Matches are the unit that stays constant, so I report them through SetItemsProcessed in a small helper, SetMatches. It multiplies the iterations by the number of seasons and by the number of matches in the real season. With the 306 matches of that season, one iteration counts 306 items for one season and 30,600 for 100 seasons. I keep the byte rate where it exists, because it is still useful within one layout.

The same helper goes into BM_ImportRead, BM_Import and BM_PythonCsvReference. The Python reference has no throughput figure today, only a time. With matches per second on both sides, the ratio can be read at 100 seasons without converting milliseconds. One caution is that the reference uses real time, as it must for a child process, while the other benchmarks use the library's default CPU time, so the two rates have the same basis as the two times already have.

To supply the count and the JSON bytes, I move the fixture into two function-local statics, RealJson and RealSeason. The JSON benchmark needs the raw bytes, and SeasonsCsv and SetMatches need the parsed season. At present the fixture is read and parsed again for each generated file, which was harmless with three files but would become repetitive with more callers. The statics follow the pattern that Clubs already uses in this program.

For the benchmark itself, I prefer BENCHMARK_CAPTURE to numeric arguments. The forms have no natural order, and a result named BM_ImportReadLayout/json says more than one ending in a bare number. Each registration passes the file name, the bytes and, where needed, the column text. That text goes through ParseGivenColumns in the form a user would type, and the parsing is done before the timed loop, so the measurement covers reading alone. I leave the "new leagues" form out of this group because BM_ImportRead/1 already times it, and the comment says so.

A benchmark can also be wrong in a quiet way: a reader that drops matches looks fast. Before timing, I read the input once and compare the result with the real season. There must be exactly one league, and it must have as many matches as RealSeason. Otherwise the benchmark calls SkipWithError and returns, so an error appears in place of a misleading time. This is a check on the count only; whether each score and date is right belongs in the import tests, and an input that is refused outright still throws ImportError as it would elsewhere.

The hockey schedule layout that the CSV reader also knows is deliberately left out. A football season contains draws, while that layout has a column for overtime and shootouts, so a faithful sample needs a different real season. I also do not build a season file for each form. BuildSeason receives SourceLeague values whatever the layout was, so BM_Import already covers that step, and repeating it would bury the reading time I want to see.

What remains to check is the behaviour when it runs. All three new entries should finish without the skip message, which confirms that the Div header is recognised and that the column text matches the header from HeaderOf. The D.csv inputs for 1, 10 and 100 seasons should be byte for byte what they are today. The items figure should equal 306 times the number of seasons per iteration. The header comment also has to mention the one-season forms, since it lists what the run measures.

@@ -1,6 +1,8 @@
 // import over a real season (the 2023-24 Bundesliga, 306 matches) as a "new leagues" CSV of
 // 1, 10 and 100 seasons: reading alone and reading with every season built and checked, so
-// the growth shows in one run; and the same 100 seasons through a short Python csv script
+// the growth shows in one run; the one season read as JSON, as a one-season CSV and as a
+// table whose columns the user names, so a slow reader shows beside the others; and the
+// same 100 seasons through a short Python csv script
 // (bench/import_reference.py) measured in the same run, the reference import's time is a
 // ratio to.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/match_date.h"
+#include "import/read_csv_results.h"
 #include "import/read_source.h"
 #include "import/season_writer.h"
 #include "stats/club_register.h"
@@ -38,14 +42,51 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// The real season once per year from 1920 on, each under its own Season label.
-std::string SeasonsCsv(int seasons) {
-  const SourceLeague real =
-      ReadSource("de.1.json", ReadFile(std::string(LS_FIXTURES) + "/import/de.1.json"))[0];
-  std::string csv = "Country,League,Season,Date,Time,Home,Away,HG,AG,Res\n";
+// The real season's own file, as JSON.
+const std::string& RealJson() {
+  static const std::string json = ReadFile(std::string(LS_FIXTURES) + "/import/de.1.json");
+  return json;
+}
+
+const SourceLeague& RealSeason() {
+  static const SourceLeague real = ReadSource("de.1.json", RealJson())[0];
+  return real;
+}
+
+// A season's bytes differ between layouts, its matches do not: matches per second compare.
+void SetMatches(benchmark::State& state, std::int64_t seasons) {
+  const auto matches = static_cast<std::int64_t>(RealSeason().matches.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * seasons * matches);
+}
+
+// The CSV layouts the real season is written in. From the date on all have the same columns
+// in the same order; they differ in the header and in what a row starts with.
+enum class Layout {
+  kNewLeagues,    // every season of a league in one file
+  kSeasonFile,    // one season of one division
+  kNamedColumns,  // a header of no known layout: the user names the columns
+};
+
+std::string HeaderOf(Layout layout) {
+  switch (layout) {
+    case Layout::kNewLeagues: return "Country,League,Season,Date,Time,Home,Away,HG,AG,Res\n";
+    case Layout::kSeasonFile: return "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR\n";
+    case Layout::kNamedColumns: return "Day,Start,Host,Guest,For,Against,Outcome\n";
+  }
+  return {};
+}
+
+// The real season once per year from 1920 on, each under its own Season label; the other
+// layouts have no label and are meant for one season.
+std::string SeasonsCsv(int seasons, Layout layout = Layout::kNewLeagues) {
+  const SourceLeague& real = RealSeason();
+  std::string csv = HeaderOf(layout);
   for (int s = 0; s < seasons; ++s) {
     const int shift = s - (2023 - 1920);  // years from the real season's
     const std::string label = std::to_string(2023 + shift) + "/" + std::to_string(2024 + shift);
+    std::string lead;  // what a row has before its date
+    if (layout == Layout::kNewLeagues) lead = "Germany,Bundesliga," + label + ",";
+    if (layout == Layout::kSeasonFile) lead = "D1,";
     for (const SourceMatch& m : real.matches) {
       // The same day of the year, `shift` years away.
       const int real_year = YearOfDay(m.day);
@@ -59,7 +100,7 @@
       const char result = m.home_goals > m.away_goals   ? 'H'
                           : m.home_goals < m.away_goals ? 'A'
                                                         : 'D';
-      csv += "Germany,Bundesliga," + label + "," + TwoDigits(d) + "/" + TwoDigits(mo) + "/" +
+      csv += lead + TwoDigits(d) + "/" + TwoDigits(mo) + "/" +
              std::to_string(y) + ",15:30," + real.Home(m) + "," + real.Away(m) + "," +
              std::to_string(m.home_goals) + "," + std::to_string(m.away_goals) + "," + result +
              "\n";
@@ -92,8 +133,37 @@
     benchmark::DoNotOptimize(leagues.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetMatches(state, state.range(0));
 }
 BENCHMARK(BM_ImportRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The one season in other forms; BM_ImportRead/1 is the "new leagues" figure to set beside
+// them. `columns` is what the user would give as --columns, "" for none.
+void BM_ImportReadLayout(benchmark::State& state, const std::string& file,
+                         const std::string& bytes, const std::string& columns = "") {
+  const GivenColumns named = columns.empty() ? GivenColumns{} : ParseGivenColumns(columns);
+  const GivenColumns* given = columns.empty() ? nullptr : &named;
+  // A reader that lost matches would only look fast.
+  const std::vector<SourceLeague> read = ReadSource(file, bytes, given);
+  if (read.size() != 1 || read[0].matches.size() != RealSeason().matches.size()) {
+    state.SkipWithError("the layout does not give the whole season");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<SourceLeague> leagues = ReadSource(file, bytes, given);
+    benchmark::DoNotOptimize(leagues.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetMatches(state, 1);
+}
+BENCHMARK_CAPTURE(BM_ImportReadLayout, json, "de.1.json", RealJson())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportReadLayout, season_file, "D1.csv", SeasonsCsv(1, Layout::kSeasonFile))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportReadLayout, named_columns, "D.csv",
+                  SeasonsCsv(1, Layout::kNamedColumns),
+                  "date=Day,time=Start,home=Host,away=Guest,home_goals=For,away_goals=Against")
+    ->Unit(benchmark::kMicrosecond);
 
 // What import does before it writes: read the file, then build and check every season.
 void BM_Import(benchmark::State& state) {
@@ -109,6 +179,7 @@
     benchmark::DoNotOptimize(teams);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetMatches(state, state.range(0));
 }
 BENCHMARK(BM_Import)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +192,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("python3 failed");
   }
+  SetMatches(state, state.range(0));
 }
 BENCHMARK(BM_PythonCsvReference)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
